When a projectile strikes switched-off cover whose hit effect is set to attach, the effect is meant to be shown, but it is switched off together with the cover and nobody sees it. It can then turn up late, when the cover is switched on again. The effect should be visible at the moment of the strike, and it should still follow a switched-on parent of the cover if there is one.

The projectile overload of `HitObject` deliberately supports switched-off cover: its comment says such cover still shows the effect, and only the flash is guarded by `ActiveInHierarchy()`. `ShowHitEffect` breaks that promise. It instantiates the copy and then, when `attachHitEffect` is true, always calls `copy.SetParent(&GetObject(), true)`. An object counts as on in the hierarchy only when all of its parents are on, so a copy placed below switched-off cover goes off within the same call. `attachHitEffect` defaults to true and `WSKProjectile` calls `cover->HitObject(*this)`, so default settings are enough to reach this case.

The copy is also left behind. It stays a child of the cover, and when the cover is switched on again the old effect comes on with it, long after the strike. If effects remove themselves through a routine or a per-frame hook, which is probable but still has to be checked, several strikes on the same cover pile up copies that all appear together.

The simplest cure is to skip the attachment whenever the struck object is off. That makes the effect visible, but it loses the purpose of attaching, which is that the effect moves with what was hit. A switched-off part can hang from a parent that is on and moving. I therefore walk up from the struck object to the first object that is on in the hierarchy and attach the copy there. If there is none, the copy stays where `Instantiate` put it, as it does when `attachHitEffect` is false. Switching the cover on for the effect is no option, because it would run hooks and change the scene.

Take cover without a parent that is off, with `attachHitEffect` true. Today the copy's parent is the cover and its `ActiveInHierarchy()` is false. With the change, the search goes from the cover to a null parent, `SetParent` is not called, and the copy stays on at the projectile's position and rotation. Now take the same cover below a wagon that is on. Today the copy is again off below the cover; afterwards its parent is the wagon and it is on. For a struck object that is on, the search returns that object at once, so the parent is the same as before.

One consequence is that a copy outside the cover's tree no longer disappears when the cover is destroyed, so its lifetime rests with the effect itself or with the parent that holds it. The flash stays guarded as it is, because a routine is still refused on a switched-off object. Tests should pin down the parent and `ActiveInHierarchy()` of the copy in three cases: cover that is on, cover that is off without a parent, and cover that is off below a parent that is on. A further check should switch the cover back on and confirm that no old effect appears below it.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::string_view kEmission = "_EmissionColor";
+
+/// The object itself while it is on in the hierarchy, else the nearest parent that is; null
+/// when there is none.
+Object* NearestSwitchedOn(Object& object) {
+  Object* candidate = &object;
+  while (candidate != nullptr && !candidate->ActiveInHierarchy()) {
+    candidate = candidate->Parent();
+  }
+  return candidate;
+}
 }
 
 void WSKHittable::Describe(TypeBuilder<WSKHittable>& type) {
@@ -38,7 +48,8 @@
 void WSKHittable::HitObject(const WSKProjectile& projectile) {
   const Object& shell = projectile.GetObject();
   ShowHitEffect(shell.Position(), shell.Rotation());
-  // Switched-off cover still shows the effect, but a routine cannot run on it.
+  // Switched-off cover still shows the effect, though not as its own child (see ShowHitEffect),
+  // but a routine cannot run on it.
   if (GetObject().ActiveInHierarchy()) StartRoutine(Routines::FlashObject);
 }
 
@@ -46,7 +57,10 @@
   const Object* effect = hitEffect.Get();
   if (effect == nullptr) return;
   Object& copy = GetWorld().Instantiate(*effect, position, rotation);
-  if (attachHitEffect) copy.SetParent(&GetObject(), true);
+  if (!attachHitEffect) return;
+  // Below a switched-off object the copy would go off too, unseen, and come on with that object
+  // later. It follows the nearest parent that is on instead, or stays unattached without one.
+  if (Object* holder = NearestSwitchedOn(GetObject())) copy.SetParent(holder, true);
 }
 
 void WSKHittable::SetHitter(WSKPlayer* player) { hitByPlayer = player; }
